The wake-up socket sometimes stops too soon. Drain is meant to leave the descriptor quiet, yet a datagram with no bytes ends it while later calls are still queued, and so does a read interrupted by a signal. The listener is then woken again for calls it should already have cleared. An interrupted bind makes Listen return a closed socket although the address may be free, and an interrupted send loses the wake-up. Interruptions should not count as failures, and an empty datagram should count as a call like any other. Other failures should be treated as they are today.

The three operations on this socket each take the first result of a system call as final. In Listen, any non-zero result from bind closes the descriptor and returns an empty TWakeSocket. In Send, the result of sendto is not looked at. In Drain, the loop runs only while recv returns more than zero. For most results that is right, but two kinds of result are not final, and the code does not tell them apart.

The first kind is an empty datagram. On a stream socket a zero from recv means that the peer has finished, but on a datagram socket it means that a message of length zero has just been taken off the queue. The condition in Drain compares with `> 0`, so such a message ends the loop, although nothing says that the queue is empty. Our own Send always passes one byte, so an empty datagram can only come from some other sender, but the receiver should not depend on that. The arrival is what counts here, not the content.

A concrete queue shows the difference. Suppose an empty datagram is waiting, followed by two one-byte calls. Today recv returns 0 for the first, the loop stops, and the two one-byte calls stay queued. The descriptor is still readable, so a caller that polls it is woken at once for calls it meant to have cleared. With the new loop, recv returns 0, then 1, then 1, and then -1 with EAGAIN. Only that last result ends the loop, and the queue is empty.

The second kind is an interruption. When a signal handler runs during a call, the call may return -1 with errno set to EINTR, which means that the call did not do its work, not that the work is impossible. These calls do not wait for data or queue space, so this is probably rare. The cost is uneven, though. An interrupted send loses one wake-up, and an interrupted recv leaves calls queued, but an interrupted bind leaves the caller with no descriptor at all for as long as it keeps that result.

That makes Listen the case where an interruption hurts most. CgiServer.cpp keeps the result of Listen in ServerWake, so a single unlucky signal at that moment would probably put the server back on polling alone until it listens again. Say the first bind returns -1 with EINTR and the address is free. Today the descriptor is closed and the result is empty. After the change bind is called a second time, returns 0, and the result holds the descriptor.

I want the retry rule written once, because three calls need exactly the same rule. A small function template in the anonymous namespace, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It hands back whatever the last call returned. The callable has to be generic because bind returns int while sendto and recv return ssize_t. This needs `<cerrno>`, which becomes a direct include.

The obvious alternative is to change `> 0` to `>= 0` in Drain and leave the rest. That would fix the empty datagram, but an interrupted recv would still end the loop early, and Listen and Send would still give up. Another option is to block signals around the calls, but that touches the signal mask of the calling thread for the sake of a mere hint, which is far too heavy. Retrying in place changes nothing outside the call itself.

For the reading side I add TakeCall, which takes one datagram and says whether there was one. It returns true for any result of zero or more and false for an error other than EINTR. Drain then becomes a plain loop over that answer, with the check for a negative FFd made once before the loop, since FFd does not change while the loop runs. The buffer keeps its 64 bytes. A longer datagram is cut short by recv and its remainder is discarded, so one read still removes one whole message.

Termination deserves a check, because accepting zero removes one way out of the loop. Every zero or positive result consumes a queued datagram, so the loop still makes progress on each turn. An empty queue gives EAGAIN at once because of MSG_DONTWAIT, and errors such as a bad descriptor also give -1 and end the loop. If senders keep queueing faster than Drain reads, it keeps reading, but that is already true of the loop today.

Retrying bind is also safe in the awkward case. If the first attempt had somehow taken effect before the interruption was reported, the second would fail because the socket already has an address. Listen would then close the descriptor and return an empty result, which is what it does now after any interruption, so the outcome is no worse. An address held by another listener gives a different error, which is not retried, so Listen still returns at once in that case.

Send stays silent. Only EINTR leads to another attempt; a missing listener or a full queue produces other errors, and those end the call as before. MSG_DONTWAIT and MSG_NOSIGNAL remain, so the retry does not turn Send into a waiting call. I leave the socket call in NewSocket alone, since creating a socket is not an operation I expect a signal to interrupt. The introductory comment says that Send ignores every failure, so it needs a more exact wording.

A test can pin the empty datagram down without any timing. It listens on a key, reads the bound address with getsockname on Fd(), sends an empty datagram there, and then calls Send with the same key. After Drain, a poll on the descriptor with a zero timeout should report nothing to read, whereas today it reports the one-byte call. A second call to Send should then make the descriptor readable again. Interruption is hard to provoke on demand, so that part probably has to rest on review, or on a test build that replaces the system calls.

@@ -2,11 +2,13 @@
  * Passes wake-ups between processes of the same effective user through datagram sockets at
  * abstract Unix addresses derived from a key. Listen binds a non-blocking socket to the key's
  * address, Send fires one zero byte at that address from a throwaway socket, and Drain empties
- * whatever has queued, so only the arrival of a byte matters, not its value. Send ignores every
- * failure, so a wake-up with no listener or a full queue is simply lost.
+ * whatever has queued, so only the arrival of a datagram matters, not its content or length.
+ * A call that a signal interrupts is made again. Send ignores every other failure, so a wake-up
+ * with no listener or a full queue is simply lost.
  */
 #include "platform/WakeSocket.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,28 @@
                                   static_cast<std::size_t>(length));
 }
 
+// Makes a system call again for as long as a signal interrupts it: EINTR means that the call did
+// not do its work, not that it cannot. Every other result, errors included, is handed back.
+template <typename TCall>
+auto Uninterrupted(TCall call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Takes one datagram off the queue of `fd` and tells whether there was one. A result of 0 is an
+// empty datagram, not the end of anything: it has left the queue, and others may wait behind it.
+// Whatever does not fit the buffer is discarded with its datagram.
+bool TakeCall(int fd) noexcept {
+    char buffer[64];
+    const auto received = Uninterrupted([&] {
+        return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    return received >= 0;
+}
+
 int NewSocket() noexcept {
     return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -82,9 +106,14 @@
     }
     sockaddr_un address{};
     const socklen_t length = AddressOf(key, address);
+    // An interrupted bind is tried again: giving up would leave the caller without wake-ups for as
+    // long as it keeps the result.
+    const int bound = Uninterrupted([&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    });
     // Fails when the address is already bound, for example by another listener for the same key;
     // the result then holds no descriptor.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (bound != 0) {
         ::close(fd);
         return result;
     }
@@ -100,15 +129,22 @@
     sockaddr_un address{};
     const socklen_t length = AddressOf(key, address);
     const char byte = 0;
-    ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-             length);
+    // Only an interruption is worth another attempt; with no listener or a full queue the wake-up
+    // is dropped, and the result is ignored.
+    Uninterrupted([&] {
+        return ::sendto(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    });
     ::close(fd);
 }
 
 void TWakeSocket::Drain() noexcept {
-    char buffer[64];
-    // Reads until recv returns 0 or -1; with MSG_DONTWAIT an empty queue ends the loop at once.
-    while (FFd >= 0 && ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    if (FFd < 0) {
+        return;
+    }
+    // Each turn removes one datagram, empty or not. An empty queue ends the loop at once, because
+    // TakeCall does not wait, and so does any error other than an interruption.
+    while (TakeCall(FFd)) {
     }
 }
 
